The recipient registry query tests say little about which number goes out and from which document. They look for the expected number in the request, but not for the absence of the other kind. No NF-e with a person as recipient is queried, no wrong CPF is tried, and a queue of two files is not covered. The rejection case does not look at what was sent, and no case asks again after a failed exchange. Please cover these situations, because a query for the wrong recipient would put someone else's data into a document.

The tests for this query already read the request log through Pedidos, which keeps only the bodies sent to the registry path. What they do with those bodies is thin. Both the CNPJ case and the RPS case assert that there is one request and then search it for the expected element, and they stop there. The request is what decides whose data comes back, so that is where I want the suite to be stricter.

The present search proves presence but not exclusivity. Take a body that holds <CNPJ>11444777000161</CNPJ> and also an empty CPF element. Under the present lines the count is 1 and the search for the CNPJ element succeeds, so the case passes. With the new check, the search for an opening CPF element finds one and the case fails. For a body with the CNPJ alone, both versions pass.

The simulator validates each message against its official schema, so such a mixed body would probably be refused before an answer is built. I still want the rule stated in the test. A failure that says the other kind of number was sent is much easier to read than a registry panel that did not open.

Two cases need that check today and several more will need it, so I put it in the fixture as EsperarPedido. It takes the element name, the bare digits and the total number of requests expected, which is 1 by default. The alternative is to repeat the count and two searches in every case, and the copies would soon differ. The helper looks at the last body because a case that asks more than once cares about the most recent request.

The helper uses ASSERT_EQ on the count before it touches the last element, so an empty log gives a plain failure and not an access to a missing element. A fatal assertion inside a helper ends only the helper, while the same assertion in the test body ends the test. That is acceptable here, because the test is still marked as failed and the callers no longer index the list themselves.

The search for the other kind leaves out the closing bracket of the tag on purpose. Searching for "<CPF" also catches a self-closed empty element, which "<CPF>" would miss. The two names differ from the second letter after the bracket, so a CNPJ element cannot be taken for a CPF one.

A CPF is exercised so far through the RPS file, where it comes from TOMACPF. An NF-e for a person carries it in an E03 record instead, which is a different way into the same query. I add a case with "E03|11144477735|" in place of the recipient number record. The answer depends on the number asked and not on the kind of file, so the panel should show the same things as in the RPS case: the masked CPF 111.444.777-35, "../-" for the empty CNPJ, and P_CONSCADFISICA visible.

The counterpart is a CPF with a wrong last digit, 11144477736. The existing wrong-CNPJ case shows that check digits are tested before anything is sent, and the same must hold for a person. I assert only that P_CONSCAD stays closed and that the log is empty. The captions of the correction panel for a CPF still have to be checked in the program, so I do not pin their wording here. The valid E03 case keeps this one honest: without it, a program that ignored E03 altogether would also send nothing.

Next comes the queue. The query is meant to work on the first queued file, yet with a single file in the folder any choice looks right. The new case queues 0000125.txt with CNPJ 11444777000161 and then 0000126.txt with 11222333000181. The order by name and the order of arrival agree, so the case does not depend on which of the two the program uses.

That case then presses the write button as well, because a correct query followed by a write to the wrong file would be the worse fault. The recipient record of the first file must begin with the name that the panel showed, which I read from E_CONSCADNOME before the write. The second file must equal, line for line, what was queued. A small helper, NoDisco, reads the lines of a file from disk for these comparisons.

The rejection case currently ends once it has seen an empty name and a disabled write button. A rejection is an answer to a particular question, so I add the same request check there. If the program sent a mangled number and received the scripted code, the present lines would accept it. The new check would not.

For failures, the existing case checks that the panel is closed and that one non-empty message appears, and then it clears the messages. It does not show that the operator can simply try again. The new case scripts two failing turns, one with perderResposta and one with dropConnection, and clicks once for each. From the client's side both look like a connection closed without an answer, so each should give one message and no panel. The third click gets the service's usual answer, with status 111 and the write button enabled, and no further message.

I do not want to assume how the simulator logs a request whose connection it drops. The case therefore takes the size of the log after the two failures and expects exactly one request more after the third click. If both failures are logged, the size goes from 2 to 3, and if only one is logged it goes from 1 to 2. Either way the check has the same meaning. One scripted turn per click also relies on the program not repeating a failed request by itself, which is probably so, since the existing case gets its one message from a single failed exchange.

In the same case I compare the file with the queued lines after the two failures, because a failed query has nothing to write. All of this stays within the fixture and the test cases, and the program's behaviour is not touched. The existing checks on the count and on the expected number are kept inside the shared helper, so the suite becomes stricter in those places and gains four cases.

@@ -47,6 +47,22 @@
       if (p.target == kCadastro) r.push_back(p.body);
     return r;
   }
+  // Expects `total` requests so far, the last of them asking for that number alone: `campo` ("CNPJ"
+  // or "CPF") holds the bare digits and the other kind of number is absent.
+  void EsperarPedido(const std::string& campo, const std::string& numero, std::size_t total = 1) const {
+    const auto pedidos = Pedidos();
+    // Also guards the access to the last element below.
+    ASSERT_EQ(pedidos.size(), total) << campo << " " << numero;
+    const std::string& ultimo = pedidos.back();
+    EXPECT_NE(ultimo.find("<" + campo + ">" + numero + "</" + campo + ">"), std::string::npos) << ultimo;
+    // Without the closing bracket, so that an empty element written as one tag is found too.
+    const std::string outro = campo == "CNPJ" ? "CPF" : "CNPJ";
+    EXPECT_EQ(ultimo.find("<" + outro), std::string::npos) << ultimo;
+  }
+  // The lines a queued file holds on disk now.
+  std::vector<std::string> NoDisco(const std::filesystem::path& arquivo) {
+    return SplitTextLines(ReadTextFile(arquivo).text);
+  }
   // Builds the fixture with its recipient number record, at index 7, replaced by the given line.
   std::vector<std::string> Nfe(const std::string& e02) {
     auto linhas = SplitTextLines(ReadTextFile(TestDataDir() / "txt" / "nfe_3itens.txt").text);
@@ -68,6 +84,14 @@
   EXPECT_FALSE(estado().visible(C::P_CONSCAD));
   // The check digits are tested locally, so the service sees no request for a number that cannot
   // be right.
+  EXPECT_TRUE(Pedidos().empty());
+}
+
+TEST_F(ConsultaDestinatario, AWrongCpfIsNotQueriedEither) {
+  // The last check digit is wrong: 11144477735 is the valid number used in the other tests.
+  SoltarLinhas(Nfe("E03|11144477736|"), "0000125.txt");
+  programa->consultaDestinatario.Image115Click();
+  EXPECT_FALSE(estado().visible(C::P_CONSCAD));
   EXPECT_TRUE(Pedidos().empty());
 }
 
@@ -92,10 +116,8 @@
   EXPECT_EQ(estado().text(C::E_CONSCADUF), "SP");
   EXPECT_EQ(estado().text(C::E_CONSCADCEP), "01001000");
   EXPECT_TRUE(estado().enabled(C::B_GRAVACONSCAD));
-  // One click sends exactly one request. The assertion also guards the access to the first element
-  // on the next line.
-  ASSERT_EQ(Pedidos().size(), 1u);
-  EXPECT_NE(Pedidos()[0].find("<CNPJ>11444777000161</CNPJ>"), std::string::npos);
+  // One click sends exactly one request.
+  EsperarPedido("CNPJ", "11444777000161");
 
   programa->consultaDestinatario.B_GRAVACONSCADClick();
   EXPECT_EQ(mensagens(), std::vector<std::string>{"Lembre-se de alterar também o cadastro,\rdo Cliente para as próximas vendas ..."});
@@ -110,6 +132,26 @@
   EXPECT_EQ(AuditarTxt(LinhasTxt(salvo, true), ModoAuditoria::PreValidacao).fim, ResultadoAuditoria::Fim::Limpo);
 }
 
+TEST_F(ConsultaDestinatario, OfTwoQueuedFilesOnlyTheFirstIsQueriedAndWritten) {
+  // The first file comes first by name and by arrival, and each one has its own recipient, so the
+  // request tells which of them was read.
+  const auto primeiro = SoltarLinhas(Nfe("E02|11444777000161|"), "0000125.txt");
+  auto outras = Nfe("E02|11222333000181|");
+  outras[2] = ReplaceAll(outras[2], "|125|", "|126|");
+  const auto segundo = SoltarLinhas(outras, "0000126.txt");
+  programa->consultaDestinatario.Image115Click();
+  ASSERT_TRUE(estado().visible(C::P_CONSCAD)) << testing::PrintToString(mensagens());
+  EXPECT_EQ(estado().text(C::E_CONSCADCNPJ), "11.444.777/0001-61");
+  EsperarPedido("CNPJ", "11444777000161");
+
+  // Taken before the write, which closes the panel.
+  const std::string nome = estado().text(C::E_CONSCADNOME);
+  programa->consultaDestinatario.B_GRAVACONSCADClick();
+  EXPECT_FALSE(estado().visible(C::P_CONSCAD));
+  EXPECT_EQ(NoDisco(primeiro)[6].rfind("E|" + nome + "|", 0), 0u);
+  EXPECT_EQ(NoDisco(segundo), outras);
+}
+
 TEST_F(ConsultaDestinatario, AnRpsFileIsQueriedByItsCpf) {
   // An RPS file has named keys instead of numbered records: the number comes from TOMACPF, and no
   // E02 or E03 line exists.
@@ -119,8 +161,18 @@
   EXPECT_TRUE(estado().visible(C::P_CONSCADFISICA));
   EXPECT_EQ(estado().text(C::E_CONSCADCNPJ), "../-");
   EXPECT_EQ(estado().text(C::E_CONSCADCPF), "111.444.777-35");
-  ASSERT_EQ(Pedidos().size(), 1u);
-  EXPECT_NE(Pedidos()[0].find("<CPF>11144477735</CPF>"), std::string::npos);
+  EsperarPedido("CPF", "11144477735");
+}
+
+TEST_F(ConsultaDestinatario, AnNfeToAPersonIsQueriedByItsCpf) {
+  // In a file of numbered records the CPF has a record of its own, E03, in the place of E02.
+  SoltarLinhas(Nfe("E03|11144477735|"), "0000125.txt");
+  programa->consultaDestinatario.Image115Click();
+  ASSERT_TRUE(estado().visible(C::P_CONSCAD)) << testing::PrintToString(mensagens());
+  EXPECT_TRUE(estado().visible(C::P_CONSCADFISICA));
+  EXPECT_EQ(estado().text(C::E_CONSCADCNPJ), "../-");
+  EXPECT_EQ(estado().text(C::E_CONSCADCPF), "111.444.777-35");
+  EsperarPedido("CPF", "11144477735");
 }
 
 TEST_F(ConsultaDestinatario, AnAnswerWithoutEntriesOffersNothingToWrite) {
@@ -138,6 +190,8 @@
   EXPECT_EQ(estado().text(C::E_CONSCADMOTIVO), turno.xMotivo);
   EXPECT_EQ(estado().text(C::E_CONSCADNOME), "");
   EXPECT_FALSE(estado().enabled(C::B_GRAVACONSCAD));
+  // The rejection answers a question about this recipient and no other.
+  EsperarPedido("CNPJ", "11444777000161");
 }
 
 TEST_F(ConsultaDestinatario, AFailedExchangeIsToldAndNoAnswerShown) {
@@ -153,6 +207,36 @@
   // Only the presence of a text is checked here, not its wording.
   EXPECT_FALSE(mensagens()[0].empty());
   portas.dialogs.mensagens.clear();
+}
+
+TEST_F(ConsultaDestinatario, AfterFailedExchangesTheSameFileCanBeQueriedAgain) {
+  // The answer is lost on the way the first time and the request the second time. Each click takes
+  // one of these turns, and the third click gets the service's usual answer.
+  SimTurno respostaPerdida;
+  respostaPerdida.perderResposta = true;
+  sim.ScriptService(kCadastro, respostaPerdida);
+  SimTurno pedidoPerdido;
+  pedidoPerdido.dropConnection = true;
+  sim.ScriptService(kCadastro, pedidoPerdido);
+  const auto linhas = Nfe("E02|11444777000161|");
+  const auto arquivo = SoltarLinhas(linhas, "0000125.txt");
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    SCOPED_TRACE("tentativa " + std::to_string(tentativa));
+    programa->consultaDestinatario.Image115Click();
+    EXPECT_FALSE(estado().visible(C::P_CONSCAD));
+    EXPECT_EQ(mensagens().size(), 1u);
+    portas.dialogs.mensagens.clear();
+  }
+  EXPECT_EQ(NoDisco(arquivo), linhas);
+
+  // Counted from here, so the check does not depend on how the failed requests are logged.
+  const auto antes = Pedidos().size();
+  programa->consultaDestinatario.Image115Click();
+  ASSERT_TRUE(estado().visible(C::P_CONSCAD)) << testing::PrintToString(mensagens());
+  EXPECT_TRUE(mensagens().empty());
+  EXPECT_EQ(estado().text(C::E_CONSCADCSTAT), "111");
+  EXPECT_TRUE(estado().enabled(C::B_GRAVACONSCAD));
+  EsperarPedido("CNPJ", "11444777000161", antes + 1);
 }
 
 TEST_F(ConsultaDestinatario, NoNumberNoQueryAndAChangedFileIsNotWritten) {
